The notes tests cover storing, reading, listing and deleting, but not memory_add_local, the call that promises never to replace an existing note. If it started overwriting, these tests would still pass and a user would lose notes without warning. Please cover which key an added note gets, that existing notes survive, that simultaneous adds under one key all keep their text, and that added notes are audited under their own key and sealed. The list test also says notes stored in quick succession have no fixed order, although the latest store is documented to come first. Correct that and check it.

The opening comment of the test file names storing, reading, listing and deleting as its subject, and that is an accurate summary of the present tests. memory_add_local is missing from it. Its declaration says that it stores a new note under the given key when the key is free, and otherwise under the key followed by an underscore and a number starting at 2. It returns the key that it used.

That gap matters because the two write calls differ in exactly one promise. memory_store_local replaces a note that has the same key, while memory_add_local must not. If someone merged the two code paths and the add call began to replace, the caller would still receive a successful Result, and the older note would be gone. A test has to look at both notes afterwards, because the return value alone cannot show the loss.

A second weakness is in the list test. Its comment says that the times are set by hand because notes stored in quick succession could share a timestamp and leave their order open. The declaration of memory_list_local says otherwise: it orders by update time in whole seconds, then by order of writing, so stores within one second still come newest first. The comment is therefore wrong, and it discourages anyone from testing a documented guarantee.

The numbering rule needs some care. The number follows the one that this process last took for the key, so the expected result depends on what ran earlier in the same test process. If two tests both added under the key "k", the second might get "k_3" where a reader expects "k_2", even on a fresh data folder. I avoid this with fresh_key, which counts upwards and gives every call a new base key. Repeating the tests inside one process then works as well, which a fixed name per test would not guarantee.

The basic test adds twice under one fresh key. With the key "added-1", the first call must return "added-1" and the second "added-1_2". Both values must read back, as "first" and "second". The two notes have different categories, so filtering by "general" must list the first key alone and filtering by "preference" the second alone. That shows the category stays with the right note too.

The same test looks at the audit trail before it reads anything, because a found read writes a row of its own. Every store is documented as audited, and rows carry a hash of the note key, so I expect two rows whose hashes belong to the two returned keys, in that order. I compare only the hashes. The exact context text that an add records is not something the declarations state, so pinning it would be a guess and not a requirement.

The next test covers numbers that are already in use. The base key and its "_2" form are stored directly, so an add has to return the "_3" form and leave both stored values as they were. After "_2" is deleted, the next add must return "_4" and not fall back to the gap, since counting continues after the last number taken. After the base key itself is deleted, an add gets the plain key again, because a free key is always preferred.

The declaration also says that the key is chosen inside the write transaction. Sequential calls cannot exercise that, so I start eight threads that add under one key. Each thread puts its returned key in its own slot of a vector, and the main thread makes the assertions after joining them all. The returned keys must be distinct, each must read back the text of the thread that got it, and the listing must hold as many notes as there were threads. I do not expect a particular thread to get a particular number, because scheduling decides that.

If an add fails in one of those threads, value_or turns the result into an empty string. The loop then stops at the empty key with the thread's index in the message, so the failure is easy to place. This also avoids storing Result objects in a vector sized in advance, which would need a default constructor that Result does not have.

For ordering, I add three notes under one key and expect the listing in reverse order of writing. Storing the first of them again must then bring it to the front. With the returned keys a, b and c, the listing goes from c, b, a to a, c, b. Both expectations hold whether the writes share a second or cross into the next one, because a later time and a later write point in the same direction. The test therefore needs no sleep and no control over the clock.

The existing list test keeps its rows, and its purpose becomes clearer once the comment is right. Its times do not follow the order of writing: c is written after b but carries an earlier time. The expected listing d, b, c, a can therefore come only from the times, while plain reverse writing order would give d, c, b, a. The two tests complement each other, one for the time and the other for the tie within a second.

The local keys lambda in that test would be useful to the new tests as well. I prefer to move it to a file-level helper, listed_keys, which takes the category and makes the listing call itself. The two existing checks keep their expected vectors, and listed_keys("correction") still yields c and then a. Copying the lambda into each new test would work too, but it would repeat the same loop several times.

Sealing belongs in the existing sealing test, where the USB keys are already in place. There, a note stored under "usb" reads "bound" while both keys are present and gives MARKER_USB_KEY_REQUIRED once key B is removed. A note added under the taken key "usb" should behave in the same way. I also check that its stored text starts with ENVELOPE_V2_PREFIX, which needs a raw read by key, so the raw_value helper does that with a bound parameter. If the note is absent, the helper returns an empty string and the prefix check fails.

The change stays within the tests, so nothing in the program behaves differently. The thread test needs the thread header and the set header for counting distinct keys. Every other call is already declared by the headers in use. I expect the checks to pass as the program stands, since each one follows from the declared behaviour of the notes and audit functions.

@@ -1,7 +1,7 @@
 /*
- * Checks the local notes: storing, reading, listing and deleting them, the audit rows this leaves,
- * and the scan for notes that name missing paths. Raw SQL is used beside the notes functions to
- * look at the sealed text or to set columns such as updated_at directly. The audit trail is a
+ * Checks the local notes: storing, adding, reading, listing and deleting them, the audit rows this
+ * leaves, and the scan for notes that name missing paths. Raw SQL is used beside the notes functions
+ * to look at the sealed text or to set columns such as updated_at directly. The audit trail is a
  * separate database, which the fixture initialises after the stores.
  */
 #include "memory/audit.hpp"
@@ -12,6 +12,8 @@
 #include "memory_fixture.hpp"
 
 #include <map>
+#include <set>
+#include <thread>
 
 namespace zevo::testing {
 namespace {
@@ -31,6 +33,28 @@
     std::vector<AuditRow> rows;
     while (stmt.step() == SQLITE_ROW) rows.push_back({*stmt.text(0), *stmt.text(1), *stmt.text(2)});
     return rows;
+}
+
+// The text as it lies in the store, still sealed; empty when there is no such note.
+std::string raw_value(const std::string& key) {
+    auto db = Db::open(local_memory_path());
+    Stmt stmt(*db, "SELECT value FROM local_kv WHERE key = ?1");
+    stmt.bind_text(1, key);
+    return stmt.step() == SQLITE_ROW ? *stmt.text(0) : std::string();
+}
+
+std::vector<std::string> listed_keys(const std::optional<std::string>& category) {
+    const auto list = memory_list_local(category);
+    std::vector<std::string> keys;
+    for (const auto& e : *list) keys.push_back(e.key);
+    return keys;
+}
+
+// memory_add_local counts on from the number this process took last for a key, so a key that was
+// never used before keeps the expected numbers right whatever ran earlier.
+std::string fresh_key() {
+    static int n = 0;
+    return "added-" + std::to_string(++n);
 }
 
 class NotesTest : public MemoryTest {
@@ -72,6 +96,68 @@
     EXPECT_EQ(audit_key_hash(""), "(list)");
 }
 
+TEST_F(NotesTest, AddNeverReplacesANote) {
+    const std::string key = fresh_key();
+    const auto first = memory_add_local(key, "first", "general");
+    const auto second = memory_add_local(key, "second", "preference");
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(*first, key);
+    EXPECT_EQ(*second, key + "_2");
+    // Checked before the reads below, which leave rows of their own.
+    std::vector<std::string> hashes;
+    for (const auto& r : audit_rows()) hashes.push_back(r.key_hash);
+    EXPECT_EQ(hashes, (std::vector<std::string>{audit_key_hash(*first), audit_key_hash(*second)}));
+    EXPECT_EQ(**memory_get_local(*first), "first");
+    EXPECT_EQ(**memory_get_local(*second), "second");
+    EXPECT_EQ(listed_keys("general"), (std::vector<std::string>{*first}));
+    EXPECT_EQ(listed_keys("preference"), (std::vector<std::string>{*second}));
+}
+
+TEST_F(NotesTest, AddTakesTheNextFreeNumber) {
+    const std::string key = fresh_key();
+    ASSERT_TRUE(memory_store_local(key, "stored", "general").ok());
+    ASSERT_TRUE(memory_store_local(key + "_2", "stored too", "general").ok());
+    const auto add = [&] { return memory_add_local(key, "added", "general").value_or("(failed)"); };
+    EXPECT_EQ(add(), key + "_3");
+    EXPECT_EQ(**memory_get_local(key), "stored");
+    EXPECT_EQ(**memory_get_local(key + "_2"), "stored too");
+    // A number freed below the last one taken is not used again, but the plain key is.
+    ASSERT_TRUE(memory_delete_local(key + "_2").ok());
+    EXPECT_EQ(add(), key + "_4");
+    ASSERT_TRUE(memory_delete_local(key).ok());
+    EXPECT_EQ(add(), key);
+}
+
+TEST_F(NotesTest, AddsAtTheSameTimeKeepEveryNote) {
+    const std::string key = fresh_key();
+    std::vector<std::string> used(8);  // the key each thread got, empty on a failure
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        writers.emplace_back([&, i] {
+            used[i] = memory_add_local(key, "note " + std::to_string(i), "general").value_or("");
+        });
+    }
+    for (auto& w : writers) w.join();
+    EXPECT_EQ(std::set<std::string>(used.begin(), used.end()).size(), used.size());
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        ASSERT_FALSE(used[i].empty()) << i;
+        EXPECT_EQ(**memory_get_local(used[i]), "note " + std::to_string(i));
+    }
+    EXPECT_EQ(listed_keys(std::nullopt).size(), used.size());
+}
+
+TEST_F(NotesTest, ListPutsTheLatestStoreFirstEvenWithinOneSecond) {
+    const std::string key = fresh_key();
+    const auto a = memory_add_local(key, "x", "general");
+    const auto b = memory_add_local(key, "y", "general");
+    const auto c = memory_add_local(key, "z", "general");
+    ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+    EXPECT_EQ(listed_keys(std::nullopt), (std::vector<std::string>{*c, *b, *a}));
+    ASSERT_TRUE(memory_store_local(*a, "again", "general").ok());
+    EXPECT_EQ(listed_keys(std::nullopt), (std::vector<std::string>{*a, *c, *b}));
+}
+
 TEST_F(NotesTest, ValuesAreSealedAndPlainValuesReadUnchanged) {
     ASSERT_TRUE(memory_store_local("s", "secret", "general").ok());
     {
@@ -85,30 +171,30 @@
     insert_keys();
     ASSERT_TRUE(memory_store_local("usb", "bound", "general").ok());
     EXPECT_EQ(**memory_get_local("usb"), "bound");
+    // A note added beside the taken key is sealed with the USB-bound key as well.
+    const auto added = memory_add_local("usb", "bound too", "general");
+    ASSERT_TRUE(added.ok());
+    EXPECT_TRUE(raw_value(*added).starts_with(ENVELOPE_V2_PREFIX));
     remove_key_b();
-    // A note that cannot be opened is still a successful read, with the marker as its value; one
-    // such note must not make the whole listing fail either.
+    // A note that cannot be opened is still a successful read, with the marker as its value; such
+    // notes must not make the whole listing fail either.
     EXPECT_EQ(**memory_get_local("usb"), MARKER_USB_KEY_REQUIRED);
+    EXPECT_EQ(**memory_get_local(*added), MARKER_USB_KEY_REQUIRED);
     EXPECT_TRUE(memory_list_local(std::nullopt).ok());
 }
 
 TEST_F(NotesTest, ListFiltersByExactCategoryNewestFirst) {
     auto db = Db::open(local_memory_path());
-    // The times are set by hand because notes stored in quick succession could share a timestamp
-    // and leave their order open. Row d, with a capital C, must not appear under "correction".
+    // The times are set by hand so that they, and not the order of writing, decide: c is written
+    // after b but is older. Row d, with a capital C, must not appear under "correction".
     ASSERT_TRUE(db->exec("INSERT INTO local_kv (key, value, category, updated_at) VALUES "
                          "('a', 'x', 'correction', '2026-01-01 00:00:00'),"
                          "('b', 'y', 'general', '2026-01-03 00:00:00'),"
                          "('c', 'z', 'correction', '2026-01-02 00:00:00'),"
                          "('d', 'w', 'Correction', '2026-01-04 00:00:00')")
                     .ok());
-    auto keys = [](const Result<std::vector<LocalMemoryEntry>>& r) {
-        std::vector<std::string> k;
-        for (const auto& e : *r) k.push_back(e.key);
-        return k;
-    };
-    EXPECT_EQ(keys(memory_list_local("correction")), (std::vector<std::string>{"c", "a"}));
-    EXPECT_EQ(keys(memory_list_local(std::nullopt)), (std::vector<std::string>{"d", "b", "c", "a"}));
+    EXPECT_EQ(listed_keys("correction"), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(listed_keys(std::nullopt), (std::vector<std::string>{"d", "b", "c", "a"}));
     // A NULL category makes the whole listing fail instead of dropping that row.
     ASSERT_TRUE(db->exec("INSERT INTO local_kv (key, value, category) VALUES ('n', 'v', NULL)").ok());
     EXPECT_FALSE(memory_list_local(std::nullopt).ok());
